The layout program prints each C interface struct's size and the offsets of the fields it names, but it never checks that the named fields account for the whole struct. If a field is added to a header and forgotten here, the program still exits with 0 and its output looks complete, although the Python mirrors are compared with it. Make the program fail, and say on stderr where, when the listed fields leave a hole too large to be alignment padding or are not in declaration order. What it prints on stdout must stay exactly as it is.

The program is the reference that the ctypes mirrors are compared with, so its output is only as good as its field lists. Today BEGIN prints the name and sizeof, FIELD prints a name and an offsetof, and END closes the object. These are three independent printf calls, and none of them relates the offsets to the size. main then ends with an unconditional return 0, so the exit status carries no information about the layout.

The compiler catches a listed field that does not exist, but not an existing field that is missing from the list. Take scanlink_options, which holds a 32-byte address followed by four int members, so it is 48 bytes with a 4-byte int. If the FIELD line for reply_timeout_ms were missing, the program would print size 48 and four offsets, the last one 40, and exit with 0. The size might still expose a mirror that is too short, but nothing would say that the reference itself is incomplete or which bytes are unaccounted for.

The missing piece is the extent of each field. With its size as well as its offset, I can remember where the previous field ended and look at the gap before the next one. Some gaps are legitimate padding, so I need a bound that never rejects those. Padding before a field is always shorter than that field's alignment. That alignment exceeds neither the field's own size nor the struct's alignment, so the smaller of the two is a safe limit. At the end of the struct, the padding is shorter than the struct's alignment. A gap that reaches its limit therefore cannot be padding.

C11 offers _Alignof for a type but not for a member expression, which is why I use the size and the struct's alignment instead of the member's exact alignment. Writing each member's type into the lists would give the exact value, but it would repeat the header by hand and create one more thing to forget. The bound has a price: a narrow field that sits entirely where padding could be, such as the second of two ints at the start of a struct, directly before a pointer on a 64-bit platform, still looks like padding. I accept that, because a check that sometimes rejects a correct struct would be worse.

BEGIN, FIELD and END can keep their parameters and become thin wrappers around small static functions, with the current struct's name, size, alignment and covered extent held in static variables. This way the existing field lists stay as they are. COUNTER and STATE use FIELD as the left side of a comma expression, and a call to a void function is valid there too. So the two list-driven structs get the same check: a counter added to scanlink_counters but not to the library's list leaves 8 bytes at the end and is reported.

With the check in place, the scanlink_options example without reply_timeout_ms still prints the same line on stdout. The covered extent is then 44, the struct ends at 48, and the gap of 4 reaches the limit of 4. The program writes "scanlink_options: no field listed for the 4 bytes at 44, before the end" to stderr and returns 1. With the full list the extent is 48, the gap is 0 and nothing is reported.

Walking the extent forward requires the fields to be listed in declaration order. A field whose offset lies before the current extent is either out of order or listed twice, and I report that as its own case, because the unsigned subtraction would otherwise wrap. The lists for the queue and decode structs probably already follow the header's order, as the others do, but that is worth checking against the declarations.

Diagnostics belong on stderr because stdout is one JSON object per line and must remain parseable. I count failures instead of stopping at the first, so one run shows every suspicious place. The Python test should pin down that the exit status is 0; it probably checks that already when it runs the program, but this has to be confirmed, since otherwise the new result would go unnoticed.

@@ -1,15 +1,56 @@
 /* The C interface's structs as a C compiler lays them out, one JSON object per line:
  * {"struct": name, "size": n, "fields": {field: offset, ...}}; the Python package's ctypes
- * mirrors are compared with it. */
+ * mirrors are compared with it. Each struct's fields are listed in the order of their declaration;
+ * a list that leaves more than padding uncovered is reported on stderr, and the program returns 1. */
 #include <stddef.h>
 #include <stdio.h>
 
 #include "scanlink/scanlink_c.h"
 #include "transport/counter_list.h"
 
-#define BEGIN(T) printf("{\"struct\": \"%s\", \"size\": %zu, \"fields\": {", #T, sizeof(T))
-#define FIELD(T, f, sep) printf("%s\"%s\": %zu", sep, #f, offsetof(T, f))
-#define END() printf("}}\n")
+/* The struct being printed, and the end of the last field printed of it. */
+static const char* structName;
+static size_t structSize;
+static size_t structAlign;
+static size_t fieldsEnd;
+static int failures;
+
+/* Checks the bytes between the last field and offset, where next begins: padding is always
+ * shorter than limit, so a gap that reaches it holds a field the list lacks. */
+static void checkGap(const char* next, size_t offset, size_t limit) {
+  if (offset < fieldsEnd) {
+    fprintf(stderr, "%s: %s at %zu is listed out of order or twice\n", structName, next, offset);
+    ++failures;
+  } else if (offset - fieldsEnd >= limit) {
+    fprintf(stderr, "%s: no field listed for the %zu bytes at %zu, before %s\n", structName,
+            offset - fieldsEnd, fieldsEnd, next);
+    ++failures;
+  }
+}
+
+static void beginStruct(const char* name, size_t size, size_t align) {
+  structName = name;
+  structSize = size;
+  structAlign = align;
+  fieldsEnd = 0;
+  printf("{\"struct\": \"%s\", \"size\": %zu, \"fields\": {", name, size);
+}
+
+/* A field's alignment exceeds neither its own size nor the struct's alignment. */
+static void printField(const char* sep, const char* name, size_t offset, size_t size) {
+  printf("%s\"%s\": %zu", sep, name, offset);
+  checkGap(name, offset, size < structAlign ? size : structAlign);
+  fieldsEnd = offset + size;
+}
+
+static void endStruct(void) {
+  printf("}}\n");
+  checkGap("the end", structSize, structAlign);
+}
+
+#define BEGIN(T) beginStruct(#T, sizeof(T), _Alignof(T))
+#define FIELD(T, f, sep) printField(sep, #f, offsetof(T, f), sizeof(((T*)0)->f))
+#define END() endStruct()
 /* Every field of the two structs the library's lists declare, in the lists' order. */
 #define COUNTER(name, cName) FIELD(scanlink_counters, cName, sep), sep = ", ";
 #define STATE(name) FIELD(scanlink_state, name, sep), sep = ", ";
@@ -63,5 +104,5 @@
   FIELD(scanlink_decode_stats, oversized, ", ");
   FIELD(scanlink_decode_stats, partial_bytes, ", ");
   END();
-  return 0;
+  return failures == 0 ? 0 : 1;
 }
